`check-template` accepts exactly one file, and a second path is turned away as wrong usage. An author with a set of page templates has to run it once per file and collect the results by hand.

Let the command take one or more templates. A template that is broken or cannot be read must not stop the others. A run over several should label findings by the path given, end with how many were checked and failed, name the failed ones, and exit with 1 if any failed. A single template must report as today. Without a file, ask for at least one. Update the help and usage.

The restriction comes from one test in `RunCheckTemplate`. After parsing, `args.operands.size() != 1` sends everything but a single path to `WrongUsage` with "one template file, please". The rest of the function then works on `args.operands.first()`. Nothing in the check itself depends on there being only one file, because the bytes, the report and the printed lines all belong to one path. The limit is in how the command is arranged, not in what it computes.

The need follows from how the program uses templates. The merge reads them from a folder under names like page3.rtf, so an author normally maintains a set of them. A shell pattern over such a folder expands to many operands, which is exactly the form the command rejects.

The main obstacle to a plain loop is that the function returns early: a folder, an unreadable file and a template with problems each end in `return Fail(...)`. Inside a loop, those returns would end the whole run at the first bad file. I therefore move the work for one template into a helper, `CheckOneTemplate`, which keeps these returns and their messages. `RunCheckTemplate` keeps the arguments, the loop and the final status. The helper's result is `kDone` or `kFailed`, and that is all the loop needs to know.

The label needs some thought. Today `name` is `QFileInfo(path).fileName()`, which is enough when the user has just typed the only path. With several files it becomes ambiguous, since two folders can each hold a page3.rtf. I pass the label to the helper as a parameter: the file name for a single template, and the path as given for several. Always using the path would be simpler, but it would change the lines printed for a single file, and scripts may read those.

A run over many templates can print a long list of placeholders, and errors go to standard error while findings go to standard output. A failure in the middle is then easy to miss. So a run over several templates ends with a count line on standard output, followed by one "failed: " line per failed path. These lines also identify the file if a read error's own message should not do so, which still has to be checked in `LoadWholeFile`. A single template gets no such summary, because its own count line and error already say everything.

Take the operands a/page3.rtf and b/page3.rtf, where the first is sound and the second has two problems. The present code sees a size of 2, prints the usage error and returns `kWrongUsage`, which is 2, without opening either file. The new code reports on both, with lines starting with a/page3.rtf and b/page3.rtf, and prints the existing error that "b/page3.rtf" has 2 problems that break a merge. It ends with "2 templates checked, 1 failed" and "failed: b/page3.rtf", and returns 1. For the single operand forms/page3.rtf, the label is page3.rtf before and after, and the status is the helper's own.

With no operands the command is still wrong usage with status 2, but the message becomes "at least one template file, please", since asking for exactly one would now be false. A folder among the operands gets its present message and counts as failed, and the loop goes on to the next path. A path given twice is checked and counted twice; I see no reason to hide that from the user. Each file's bytes are local to the helper, so a long run does not hold all the templates in memory at once.

The help and usage texts have to follow. The usage line shows that further files may be given, and the help explains the labels, the summary and that a failure does not stop the run. Its sentence on the exit status now also mentions files that cannot be read. That was already true, because a read error goes through `Fail`, but it was not written down. The comment above `RunCheckTemplate` that speaks of exactly one template path changes as well.

Tests should pin down that a broken first file does not keep the second from being reported, that the status is 1 when any file fails and 0 when every file is sound, and that two files of the same name in different folders carry different labels. A folder placed between two sound templates should give a count of 3 checked and 1 failed. One test should also hold the output of a single template to the bare file name with no summary line, and another should check that an empty operand list still returns 2.

@@ -10,12 +10,14 @@
 namespace arbor7::cli {
 
 namespace {
-const char* const kCheckUsage = "arbor7 check-template FILE.rtf";
+const char* const kCheckUsage = "arbor7 check-template FILE.rtf [FILE.rtf ...]";
 const char* const kCheckHelp
     = "Lists every placeholder of a template with its line and column, then what would break a merge:\n"
       "placeholders split by RTF groups or control words (saying whether fix-template repairs them),\n"
       "malformed slot numbers, unbalanced braces, and check boxes without a Wingdings entry in the\n"
-      "font table. Exit status 1 when anything is broken.";
+      "font table. Several templates are checked in turn: their findings start with the path as given,\n"
+      "one that fails does not stop the rest, and the failed ones are named again at the end.\n"
+      "Exit status 1 when anything is broken or cannot be read.";
 
 // Any sigil not listed, '*', '$' and '<' among them, is labelled "answer".
 QString sigilName(QChar sigil)
@@ -35,21 +37,10 @@
         return QStringLiteral("answer");
     }
 }
-} // namespace
 
-// The command takes no options besides help and exactly one template path.
-int RunCheckTemplate(const QStringList& argList)
+// Reports on the template at path, its findings labelled with name; kDone or kFailed.
+int CheckOneTemplate(const QString& path, const QString& name)
 {
-    ParsedArgs args;
-    if (const auto why = ParseArgs(argList, {}, {}, args))
-        return WrongUsage(*why, kCheckUsage);
-    if (args.help) {
-        Out(QStringLiteral("usage: ") + kCheckUsage + "\n\n" + kCheckHelp);
-        return kDone;
-    }
-    if (args.operands.size() != 1)
-        return WrongUsage(QStringLiteral("one template file, please"), kCheckUsage);
-    const QString path = args.operands.first();
     // Folders are turned away before LoadWholeFile, which gives them a clearer message.
     if (QFileInfo(path).isDir())
         return Fail(QStringLiteral("\"%1\" is a folder, not a template.").arg(path));
@@ -58,7 +49,6 @@
         return Fail(status.message);
 
     const TemplateReport report = CheckTemplate(DecodeTemplateBytes(bytes));
-    const QString name = QFileInfo(path).fileName();
     auto place
         = [&](const TextPosition& at) { return QStringLiteral("%1:%2:%3").arg(name).arg(at.line).arg(at.column); };
     for (const FoundPlaceholder& p : report.placeholders)
@@ -77,5 +67,35 @@
         return Fail(QStringLiteral("\"%1\" has %2 problems that break a merge").arg(path).arg(report.issues.size()));
     return kDone;
 }
+} // namespace
+
+// The command takes no options besides help and one or more template paths.
+int RunCheckTemplate(const QStringList& argList)
+{
+    ParsedArgs args;
+    if (const auto why = ParseArgs(argList, {}, {}, args))
+        return WrongUsage(*why, kCheckUsage);
+    if (args.help) {
+        Out(QStringLiteral("usage: ") + kCheckUsage + "\n\n" + kCheckHelp);
+        return kDone;
+    }
+    const QStringList& paths = args.operands;
+    if (paths.isEmpty())
+        return WrongUsage(QStringLiteral("at least one template file, please"), kCheckUsage);
+    // A single template goes by its file name and needs no summary.
+    if (paths.size() == 1)
+        return CheckOneTemplate(paths.first(), QFileInfo(paths.first()).fileName());
+
+    // Templates in different folders may share a file name, so several go by their paths.
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (CheckOneTemplate(path, path) != kDone)
+            failed.append(path);
+    }
+    Out(QStringLiteral("%1 templates checked, %2 failed").arg(paths.size()).arg(failed.size()));
+    for (const QString& path : failed)
+        Out(QStringLiteral("failed: ") + path);
+    return failed.isEmpty() ? kDone : kFailed;
+}
 
 } // namespace arbor7::cli
